The chart pages of the design report do not show the operating point clearly. The thermal output chart has guide lines to the reading, but no figures. The two coefficient charts are worked out for the selection's result, yet nothing on them shows where that result lies.

A reader of the PDF should find the point marked on both coefficient charts wherever it falls inside the chart. The values read there should be printed under the chart, and likewise under the output chart when it has a reading. A model without a found T12 should get no mark or values on the coefficient charts.

WriteCharts treats its charts unevenly today. On the thermal output chart it asks ReadingAt for the reading at r.evaluation.G2 and draws a horizontal and a vertical blue line to it, each passed through ClipToSquare. The reading also carries Q and n, but neither is printed, so the reader has to estimate the output from a chart axis. The coefficient charts are computed for a copy of the point that has the selection's T12 set, and after DrawChart returns nothing more is put on them. The curves therefore belong to the selected point, but the page does not say where on the abscissa that point is.

I want all three charts to use the same convention: a blue guide line at the point and one line of figures underneath. The clipping and drawing now sit inside a loop over a local array, so I move them into DrawGuideLine, which takes the canvas and one segment. The output chart calls it twice with the same two segments as now, in the same order and with the same colour and width. A second helper, WriteReading, switches bold off and writes the text 35 page units below kChartBottom. It goes through the page rather than the canvas, because the text belongs to the page layout and not to the chart's scale.

ClipToSquare comes from the nomograms side, so I have to be sure it suits the coefficient charts too. Both headers declare the same square, with origin 100 and side 800, so the clipping is right for either kind of chart. The abscissa is linear, so the point's x is the origin plus the side times the fraction (at - low) / (high - low) of the sweep. The value comes from the same copied point that the evaluator receives: HeatOutput for the first chart and HeatingOutlet for the second.

For the printed coefficients, the obvious source is r.kw and r.ke from the selection result. I prefer to evaluate the chart's own function at the point. ExchangerEvaluator is declared as working without extra exchangers, while the selection's search can probably end on a variant that has some, so the stored coefficients might not lie on the printed curves. Keeping the evaluator in a variable lets ComputeChart and the single extra evaluation use the same function, so the figures agree with the curves above them. The cost is one more evaluation next to the 801 samples of a chart.

Take a heat output of 65 kW on the sweep from 10 to 1000. Today that chart has no mark. With the change, x is 100 + 800 · 55 / 990, about 144.4, and a vertical line runs there from 100 to 900. The text below starts with "Q = 65.0 kW:", using the user's decimal separator, and goes on with kw, ke and the exchanger count. For a T12 of 47.5 on a sweep from 15 to 80, the fraction is one half and the line stands at x = 500.

A heat output of 1200 kW gives x of about 1062, which is outside the square. ClipToSquare then returns nothing and no line is drawn, but the figures are still printed, because the evaluator does not depend on the sweep's bounds. A model without a T12 is different: the result holds -1 there, and coefficients for that temperature would mean nothing. The selection window picks from models with a T12 found, but the benchmark asks for model 3 directly, so I test r.found before marking or writing anything on a coefficient chart.

The output chart keeps its existing condition. Without a reading it gets neither lines nor figures. The numbers go through widgets::Formatted, which applies the user's separator and should turn a non-finite value into "---". No function signature changes, and neither helper starts a page, so the nextPage calls and the numbering they keep are not affected.

A test should write the report for a model with a found T12 and look for the reading text on the three chart pages, with the page count as before. It should also check that a heat output above 1000 kW leaves the figures but no line on the first coefficient chart, and that a model without a T12 gets neither on both coefficient charts. It is worth looking at a printed page as well, to confirm that the text does not touch the lowest labels of the chart.

@@ -123,6 +123,19 @@
     return RegionCanvas(page, QRectF(0, kChartBottom, 1000, kChartHeight));
 }
 
+// A guide line of the selection's point, clipped to the chart square. The output chart and the
+// coefficient charts have the same square, 100..900 both ways.
+void DrawGuideLine(RegionCanvas& canvas, const nomograms::Segment& s) {
+    if (const auto in = nomograms::ClipToSquare(s))
+        canvas.Line({in->x1, in->y1}, {in->x2, in->y2}, QColor(0, 0, 255), 2, Qt::SolidLine);
+}
+
+// The values read at that point, in regular type in the free band under the chart.
+void WriteReading(widgets::PrintPage& page, const QString& text) {
+    page.SetBold(false);
+    page.Text({15, kChartBottom - 35}, text, 10, Qt::black);
+}
+
 // The thermal output chart with the heated water's flow read on it, and the coefficient charts
 // against heat output and against T12, of model m at the point the selection found, one a page;
 // `nextPage` ends a chart's page and starts the next.
@@ -134,14 +147,14 @@
     nomograms::DrawOutputChart(top, nomograms::ComputeOutputChart(output));
     // Without a reading, the chart is printed with no guide lines. With one, a horizontal line is
     // drawn from the ordinate axis and a vertical one from the abscissa to the reading, each
-    // clipped to the chart square.
+    // clipped to the chart square, and the values read are written under the chart.
     if (const auto reading = nomograms::ReadingAt(output, r.evaluation.G2)) {
-        const nomograms::Segment lines[] = {
-            {nomograms::kOrigin, reading->y, reading->x, reading->y},
-            {reading->x, nomograms::kOrigin, reading->x, reading->y}};
-        for (const nomograms::Segment& s : lines)
-            if (const auto in = nomograms::ClipToSquare(s))
-                top.Line({in->x1, in->y1}, {in->x2, in->y2}, QColor(0, 0, 255), 2, Qt::SolidLine);
+        DrawGuideLine(top, {nomograms::kOrigin, reading->y, reading->x, reading->y});
+        DrawGuideLine(top, {reading->x, nomograms::kOrigin, reading->x, reading->y});
+        WriteReading(page, QStringLiteral("G2 = %1 kg/s: Q = %2 kW, liczba wymienników %3")
+                               .arg(widgets::Formatted(r.evaluation.G2, "#0.00"),
+                                    widgets::Formatted(reading->Q, "##0.0"))
+                               .arg(reading->n));
     }
 
     // A copy of the point with T12 set, so that both coefficient charts are evaluated at the
@@ -153,11 +166,10 @@
         coefficients::OutletSweep(input.selection.t21Position, input.selection.t11Position)};
     for (int k = 0; k < 2; ++k) {
         const bool byOutput = k == 0;
-        const auto chart = coefficients::ComputeChart(
-            sweeps[k],
-            coefficients::ExchangerEvaluator(m, point,
-                                             byOutput ? coefficients::Swept::HeatOutput
-                                                      : coefficients::Swept::HeatingOutlet));
+        const coefficients::Evaluator evaluate = coefficients::ExchangerEvaluator(
+            m, point,
+            byOutput ? coefficients::Swept::HeatOutput : coefficients::Swept::HeatingOutlet);
+        const auto chart = coefficients::ComputeChart(sweeps[k], evaluate);
         // Called before each coefficient chart: it stamps the previous page and starts a new one,
         // which gives three chart pages.
         nextPage();
@@ -186,6 +198,21 @@
         coefficients::DrawChart(canvas, *chart, texts, [&canvas](const QString& t, double p) {
             return canvas.Width(t, p);
         });
+        // A model without a T12 has no point to mark. The values come from the chart's own
+        // evaluator, so they lie on the curves; a point outside the sweep gets them but no line.
+        if (!r.found)
+            continue;
+        const double at = byOutput ? point.HeatOutput : point.HeatingOutlet;
+        const double x = coefficients::kOrigin + coefficients::kLength * (at - sweeps[k].low) /
+                                                     (sweeps[k].high - sweeps[k].low);
+        DrawGuideLine(canvas, {x, nomograms::kOrigin, x, nomograms::kOrigin + nomograms::kSide});
+        const coefficients::Evaluation e = evaluate(at);
+        const QString where = byOutput ? QStringLiteral("Q = %1 kW") : QStringLiteral("T12 = %1 °C");
+        WriteReading(page, QStringLiteral("%1: kw = %2, ke = %3 kW/(m²·K), liczba wymienników %4")
+                               .arg(where.arg(widgets::Formatted(at, "##0.0")),
+                                    widgets::Formatted(e.kw, "##0.000"),
+                                    widgets::Formatted(e.ke, "##0.000"))
+                               .arg(e.count));
     }
 }
 
